The handlers for page numbers, auto shapes, media elements, lines and connectors assemble their _root calls from string fragments in which quotes, commas and escaping are mixed by hand. A quote opened in one fragment is closed in another, sometimes in a different branch. Adding or reordering an argument therefore easily yields a script that does not compile. Rewrite how these calls are put together so that each argument states its own kind, quoted text or bare value, and separators take care of themselves. The scripts produced must stay the same.

Five kinds of _root call are written by these handlers: page numbers, auto shapes, media elements, lines and connectors. Each one is a long concatenation in which a fragment such as "','" does three jobs at once: it closes the previous argument, separates, and opens the next one. Whether an argument is quoted can therefore only be seen by reading the fragments on both sides of it. I want the kind of each argument to be stated where the argument is given.

createPageNumber shows the difficulty best, because it mixes both kinds. The owner path and name are quoted, objectIndex and the four box values are bare, font is quoted, size and the three flags are bare, and the colour and alignment are quoted again. Every change of kind needs a different fragment, either "'," or ",'". If I wanted to insert one argument at such a boundary, I would have to rewrite the fragments on both sides of it.

OnMediaElement has the least obvious version. Its head string ends with ",'", so it hands an open quote to whichever branch follows, and each branch has to append the reference and then close that quote. A comment is needed to explain this. A new branch that starts with a number, or that quotes its own reference, would produce a broken statement even though the branch looks correct when read alone.

OnLine takes a third route. It copies every argument into a vector of strings, then joins them with "','" between an opening quote in statement and a closing quote in the last append. That is tidy as long as all arguments are quoted, which is true for createLine and createConnector. The pattern cannot serve the other calls, though, because it has no way to express a bare argument.

The cost of a mistake is high compared with the size of the slip. A script that does not compile gives a DoAction tag without actions, and a movie in that state shows nothing. One misplaced apostrophe in one shape's call thus loses everything the same script would have drawn, not just that shape. That is why I think the assembly deserves one small, checkable place.

I introduce a file-local class, RootCall, which holds the statement as it grows. It is constructed with the function's name and offers four ways to add an argument. Text quotes and escapes in full, Mended quotes a text that is already escaped, Number passes a bare number with a fallback, and Bare takes an expression as it stands. Bare writes the comma before every argument except the first, and the other three all go through it. Statement returns the finished text with the closing parenthesis, semicolon and line break.

An obvious alternative is to extend OnLine's vector and let the other handlers push strings that already carry their quotes. That would unify the joining, but the quoting would stay with each caller, which is exactly the part that goes wrong. Another possibility is a single function taking a list of tagged values. The optional arguments of auto shapes, lines and connectors fit such a list badly, whereas adding an argument inside an if reads naturally on an object.

I keep the class in an unnamed namespace in this source file. The header that declares the handlers does not need to know about it, and the handlers keep their signatures, so the walk goes on calling them with the node, the owner path and the index as it does now. Escaping and number checking remain the work of EscapeScriptText, MendScriptText and ScriptNumber. RootCall only decides which of them applies and where the quotes go.

The fallbacks have to survive exactly. Most bare numbers fall back to "0", so that is the default of Number, while the page number's size passes "10" and the auto shape's alphaFill passes "100". A size of "12pt" therefore still becomes 10. The picture reference still goes through PictureMovieReference and MendScriptText, because its backslashes arrive doubled, whereas video and Flash references are still escaped in full.

The auto shape's tail needs care. At present an exact box causes the shadow or the word undefined to be written first, and a shadow without a box is written alone. I turn this into two independent conditions: the shadow slot is filled when either value is present, and the box is added when it is present. For a flip of "0:0", a box of "1.5:2:30:40" and no shadow, the present lines end the call with '0:0',undefined,'1.5:2:30:40'); and the new lines end it the same way. With neither value, both versions end right after the flip.

The media order must not be evened out by accident. An image passes x, y, width and height, while video and Flash pass width, height, x and y. Take a Video with owner path s, name Clip, index 4, reference clip.mpg, size 320 by 240 and position 10, 20. The present lines give _root.createVideo('s','Clip',4,'clip.mpg',320,240,10,20); and the new ones give exactly that, except that the quotes around clip.mpg now come from a single Text call instead of from head and the branch.

One detail differs in the code but should not in the output. createAutoShape currently puts objectIndex between quotes without escaping it, while OnLine escapes it. With Text, both are escaped. The walk carries the index as an int32_t, so the string is probably always a decimal number, which escaping should leave as it is. I prefer that to keeping a separate quoted but unescaped kind for one argument.

The shadow is an object literal rather than a call, so RootCall does not build it. Its colour has the same split quotes, however, closed in the fragment that begins the x field. A small function, Quoted, returns an escaped text with both of its apostrophes, and I use it for the colour as well as inside Text. The numeric fields of the literal already stand on their own, so they stay as they are, and the finished literal is handed to the call through Bare.

Tests should compare whole statements as strings, since identical output is the point of this work. WalkSettings has keepScripts, which returns each movie's script and suits this well. The useful cases are a page number with a size of "12pt", an auto shape in the four combinations of shadow and box, and an image next to a video with the same four box values. A Line and a Connector with and without ExactBox should be pinned too, at 23 and 25 arguments plus one for the box. A name containing an apostrophe is worth adding to one of them, because it passes through the escaping and the quoting together.

@@ -13,6 +13,43 @@
 using builder::MendScriptText;
 using builder::ScriptNumber;
 using namespace tavelo::structure;
+
+namespace {
+
+// A text as a script literal: escaped in full, with both its quotes.
+std::string Quoted(std::string_view text) { return "'" + EscapeScriptText(text) + "'"; }
+
+// One call of a function of the player's _root. The arguments are given one by one in the order
+// the player takes them; each brings its own quotes, and the commas between them are set here.
+class RootCall {
+ public:
+  explicit RootCall(const std::string& function) : m_text("_root." + function + "(") {}
+
+  // A quoted text, escaped in full.
+  RootCall& Text(std::string_view value) { return Bare(Quoted(value)); }
+  // A quoted text that arrives escaped already and is only made well-formed.
+  RootCall& Mended(std::string_view value) { return Bare("'" + MendScriptText(value) + "'"); }
+  // A bare number; a value that is not a plain number gives way to the fallback.
+  RootCall& Number(std::string_view value, std::string_view fallback = "0") {
+    return Bare(ScriptNumber(value, fallback));
+  }
+  // An expression as it stands: an index, a script variable, an object literal.
+  RootCall& Bare(const std::string& expression) {
+    if (!m_first) m_text += ",";
+    m_first = false;
+    m_text += expression;
+    return *this;
+  }
+
+  // The whole statement with its line end.
+  std::string Statement() const { return m_text + ");\n"; }
+
+ private:
+  std::string m_text;
+  bool m_first = true;  // no argument given yet
+};
+
+}  // namespace
 
 // Emits one _root.createPageNumber call. The owner path, name, font, colour and alignment go in as
 // escaped quoted texts, objectIndex goes in as it stands, and each position, size and flag goes in
@@ -46,12 +83,10 @@
   // A value that is not a plain number takes its fallback rather than breaking the call: a size of
   // "12pt" becomes 10 and a position of "" becomes 0. The flags are passed as their numbers, not
   // as the booleans above.
-  m_strScript += "_root.createPageNumber('" + EscapeScriptText(ownerPath) + "','" + EscapeScriptText(name) + "'," +
-                 objectIndex + "," + ScriptNumber(posX, "0") + "," + ScriptNumber(posY, "0") + "," +
-                 ScriptNumber(width, "0") + "," + ScriptNumber(height, "0") + ",'" + EscapeScriptText(font) + "'," +
-                 ScriptNumber(size, "10") + "," + ScriptNumber(bold, "0") + "," + ScriptNumber(italic, "0") + "," +
-                 ScriptNumber(underline, "0") + ",'" + EscapeScriptText(colorRgb) + "','" +
-                 EscapeScriptText(alignment) + "');\n";
+  RootCall call("createPageNumber");
+  call.Text(ownerPath).Text(name).Bare(objectIndex).Number(posX).Number(posY).Number(width).Number(height);
+  call.Text(font).Number(size, "10").Number(bold).Number(italic).Number(underline).Text(colorRgb).Text(alignment);
+  m_strScript += call.Statement();
 }
 
 // Walks the children once. BackgroundStyle and Shadow elements are handled where they stand, every
@@ -87,7 +122,7 @@
                                        {kShadowOffsetY, &offsetY},
                                        {kShadowTransparency, &transparency},
                                        {kShadowBlur, &blur}});
-      shadow = "{color:'" + EscapeScriptText(color) + "',x:" + ScriptNumber(offsetX, "0") +
+      shadow = "{color:" + Quoted(color) + ",x:" + ScriptNumber(offsetX, "0") +
                ",y:" + ScriptNumber(offsetY, "0") + ",transparency:" + ScriptNumber(transparency, "0") +
                ",blur:" + ScriptNumber(blur, "0") + "}";
       continue;
@@ -109,18 +144,14 @@
   // Unlike the page number, every position, size and angle is a quoted escaped text here, and
   // objectIndex is quoted too. alphaFill is the only bare number, and it becomes 100 when it is
   // not one.
-  m_strScript += "_root.createAutoShape('" + EscapeScriptText(ownerPath) + "','" + EscapeScriptText(name) + "','" +
-                 objectIndex + "','" + EscapeScriptText(posX) + "','" + EscapeScriptText(posY) + "','" +
-                 EscapeScriptText(width) + "','" + EscapeScriptText(height) + "','" + EscapeScriptText(rotation) +
-                 "','" + EscapeScriptText(type) + "',background," + ScriptNumber(alphaFill, "100") + ",'" +
-                 EscapeScriptText(fillVisible) + "','" + EscapeScriptText(thickness) + "','" +
-                 EscapeScriptText(rgbLine) + "','" + EscapeScriptText(lineWeight) + "','" +
-                 EscapeScriptText(lineVisible) + "','" + EscapeScriptText(adjustments) + "','" +
-                 EscapeScriptText(flip) + "'";
+  RootCall call("createAutoShape");
+  call.Text(ownerPath).Text(name).Text(objectIndex).Text(posX).Text(posY).Text(width).Text(height).Text(rotation);
+  call.Text(type).Bare("background").Number(alphaFill, "100").Text(fillVisible).Text(thickness).Text(rgbLine);
+  call.Text(lineWeight).Text(lineVisible).Text(adjustments).Text(flip);
   // The box with its fractions comes after the shadow, which a shape without one leaves undefined.
-  if (!exactBox.empty()) m_strScript += "," + (shadow.empty() ? "undefined" : shadow) + ",'" + EscapeScriptText(exactBox) + "'";
-  else if (!shadow.empty()) m_strScript += "," + shadow;
-  m_strScript += ");\n";
+  if (!shadow.empty() || !exactBox.empty()) call.Bare(shadow.empty() ? "undefined" : shadow);
+  if (!exactBox.empty()) call.Text(exactBox);
+  m_strScript += call.Statement();
 }
 
 // Images, videos and every other kind (taken as Flash) share the owner, name and index head but
@@ -132,20 +163,16 @@
   std::string name, width = "0", height = "0", posX = "0", posY = "0";
   builder::ReadNamedValues(
       node, {{kName, &name}, {kWidth, &width}, {kHeight, &height}, {kPosX, &posX}, {kPosY, &posY}});
-  // The head ends by opening the fourth argument's quote, so each branch appends the reference
-  // directly and then closes it.
-  const std::string head = EscapeScriptText(ownerPath) + "','" + EscapeScriptText(name) + "'," + objectIndex + ",'";
-  const std::string x = ScriptNumber(posX, "0"), y = ScriptNumber(posY, "0");
-  const std::string w = ScriptNumber(width, "0"), h = ScriptNumber(height, "0");
+  RootCall call(kind == kImage ? "createImage" : kind == kVideo ? "createVideo" : "createFlash");
+  call.Text(ownerPath).Text(name).Bare(objectIndex);
   if (kind == kImage) {
     // Picture paths arrive with their backslashes doubled for scripts.
-    m_strScript += "_root.createImage('" + head + MendScriptText(PictureMovieReference(reference)) + "'," + x + "," +
-                   y + "," + w + "," + h + ");\n";
+    call.Mended(PictureMovieReference(reference)).Number(posX).Number(posY).Number(width).Number(height);
   } else {
     // Video and Flash references are escaped in full, unlike the picture path above.
-    m_strScript += std::string(kind == kVideo ? "_root.createVideo('" : "_root.createFlash('") + head +
-                   EscapeScriptText(reference) + "'," + w + "," + h + "," + x + "," + y + ");\n";
-  }
+    call.Text(reference).Number(width).Number(height).Number(posX).Number(posY);
+  }
+  m_strScript += call.Statement();
 }
 
 // Lines and connectors share one builder: a Connector also reads Type and Adjustments. Every
@@ -194,24 +221,16 @@
       if (builder::ReadNamedValue(child, v.name, *v.value)) break;
     }
   }
-  // The position in values is the argument position of the call. A Line has 23 values and a
-  // Connector 25 (type after the index, adjustments after weight); each has one more when ExactBox
-  // is given.
-  std::vector<std::string> values = {ownerPath, name, objectIndex};
-  if (connector) values.push_back(type);
+  // A Line passes 23 arguments and a Connector 25 (type after the index, adjustments after weight);
+  // each has one more when ExactBox is given. An empty value comes out as ''.
+  RootCall call(connector ? "createConnector" : "createLine");
+  call.Text(ownerPath).Text(name).Text(objectIndex);
+  if (connector) call.Text(type);
   for (const std::string* v : {&posX, &posY, &width, &height, &rotation, &horizontalFlip, &verticalFlip, &backColor,
                                &foreColor, &beginLength, &beginStyle, &beginWidth, &endLength, &endStyle, &endWidth,
                                &dashStyle, &style, &pattern, &transparency, &weight})
-    values.push_back(*v);
-  if (connector) values.push_back(adjustments);
-  if (!exactBox.empty()) values.push_back(exactBox);
-
-  std::string statement = connector ? "_root.createConnector('" : "_root.createLine('";
-  // Joins the values with ',' between quotes. The opening quote is in statement and the closing
-  // one in the final append, so an empty value comes out as ''.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) statement += "','";
-    statement += EscapeScriptText(values[i]);
-  }
-  m_strScript += statement + "');\n";
-}
+    call.Text(*v);
+  if (connector) call.Text(adjustments);
+  if (!exactBox.empty()) call.Text(exactBox);
+  m_strScript += call.Statement();
+}
